The service fixture waits on processes that are already dead. If the service exits during startup, start() still waits a full minute for its bus name, then returns false without a reason. Teardown allows ten seconds per process group and counts zombies as running, so it stalls wherever orphans are not reaped promptly. Groups already empty after a stop, kill or restart also stay on the list to be killed, although their ids may be reused. Startup and teardown should notice ended processes promptly, drop those empty groups, and print a warning when startup fails or processes survive teardown.

The last statement of start() is where a broken service costs the most. It joins waitForStarted(60000) and m_bus->waitForName() with &&, and waitForName has a default timeout of 60000 ms. The first wait only proves that the program was executed. The second wait looks at the bus, not at the process, so nothing in that statement reacts when the service exits a moment after exec.

Take a service that rejects its configuration and exits after 50 ms. Under the present lines waitForStarted returns true, no owner for org.polkit.vamzuzuzozo ever appears, and start() returns false after about 60 seconds. The caller gets only the bool. The tests wrap start() in QVERIFY, so the result is a failed check after a minute, with no hint whether the service died or was merely slow.

I want the wait to depend on the service's pid as well as on the name. PrivateBus::waitForName takes a timeout, so I can call it in turns of 500 ms and ask TestEnv::hasEnded(pid) after each turn that did not find the name. The overall bound stays at 60000 ms, apart from the last turn, which may overrun it by up to 500 ms. With the same failing service, start() should now return false after roughly one turn.

The order inside the loop matters. The name is checked first and the process second, so a name that is already owned still gives true at once. A slow but healthy service simply uses several turns. I assume that waitForName uses up its timeout while there is no owner, as its declaration suggests. If it returned early, the loop would poll faster than intended but would still stop at the deadline.

QProcess::state() would be the obvious alternative for noticing the death, but it only changes once QProcess has processed the notification, and that depends on an event loop or on one of its own wait functions. hasEnded() is declared to be true both for a process that is gone and for a zombie that nobody has reaped, so it needs no cooperation from QProcess. I read the pid once, directly after m_service->start(), so that the value cannot become 0 halfway through the wait.

A quick false is still a poor answer if it does not say why. I therefore print a warning that separates three cases: the program could not be started, it ended before it owned the name, or it still runs without the name. The last two also print what the service wrote to its log. The return value stays a bool, so existing callers need no change.

The log file is opened with QIODevice::Append, so it also holds the output of earlier runs, and printing its end blindly could show lines from a previous start. I record the file size before the launch and read from there, limited to the last 4096 bytes. If the file has 2000 bytes before the start and 2300 after it, reading begins at qMax(2000, 2300 - 4096), which is 2000. If it grows to 12000 bytes, reading begins at 7904. A file that does not exist yet has size 0, so a first start is covered too.

The second wait is in endProcessGroups(). It sends SIGKILL to a group and then loops while ::kill(-group, 0) returns 0, for up to 10000 ms. Signal 0 also succeeds for a group whose only members are zombies. The comment there says that the killed are reaped at once, but that depends on whoever inherits the orphans. In a container whose first process does not reap children, a killed script stays a zombie and the loop runs to its deadline.

The groups are also handled one after another, each with a new deadline. With three recorded groups that each leave one unreaped zombie, the present lines wait 10 seconds three times, so teardown takes 30 seconds although nothing is running. In the new version I signal all groups first and then wait under one shared deadline of 10000 ms. For the same three groups the first look finds no living member, and the wait ends without a single sleep.

To tell zombies from living members I go through the numeric entries of /proc, compare ::getpgid() with the group id, and ask hasEnded() about each match. Parsing the stat file by hand would also work, but the command name in it can contain spaces and parentheses, and hasEnded() already defines what counts as ended. Names such as "sys" convert to 0 and must be skipped, because getpgid(0) means the calling process. If a member is still alive at the deadline, a warning names its pid, because the temporary root is about to be removed under it.

The third problem is the list itself. The comment above m_groups.clear() already says that the system may reuse the ids, but the present code only acts on that after the sweep. stop() and kill() leave the group recorded even when the service was its only member. A test that kills and restarts the service several times therefore collects ids that belong to nobody, and the final SIGKILL could reach an unrelated group that has since received one of them.

I drop such groups at the end of stop() and kill(), and in start() once the previous QProcess has been destroyed. Here I deliberately do not use the /proc scan. A script may still be forking at that point, and a scan could miss the new child and forget a group that is alive. ::kill(-group, 0) failing with ESRCH is a single answer from the kernel, and a group that still holds a zombie keeps its id reserved. After SIGKILL no member can fork any more, so the scan is safe in endProcessGroups().

This does not remove the reuse risk completely. A script that outlives stop() and ends later leaves an empty group on the list until the next start, stop or kill, or until the sweep. That interval is much shorter than the fixture's whole lifetime, and closing it would need a handle on the group that does not depend on its number. Scripts that outlive the service must stay recorded, because the header promises that the fixture ends them before the root is removed.

A test should pin down that start() returns false well before the minute is over when the service exits early, and that a normal start still returns true. A second one should kill the service while a script is running and check that the script has ended once the fixture is destroyed. The zombie case is harder to set up, because the test process would have to become a subreaper that does not reap. The file's opening comment also has to change, since it says that each group stays recorded until the destructor.

@@ -1,10 +1,11 @@
 /*
  * Runs the service under test against a temporary root and a private bus, and gives tests ways to
  * call it, end it and read its log and memory use. The constructor prepares the configuration and
- * the caller program, so start() only has to launch the process and wait for its bus name. Each
- * launch adds a process group to m_groups, which outlives stop() and kill() and is swept in the
- * destructor. Calls go either over the fixture's own bus connection or through the caller program
- * under another uid.
+ * the caller program, so start() only has to launch the process and wait for its bus name, which it
+ * gives up as soon as the process has ended. Each launch adds a process group to m_groups. A group
+ * that still has members outlives stop() and kill() and is swept in the destructor; an empty one is
+ * forgotten there and at the next start. Calls go either over the fixture's own bus connection or
+ * through the caller program under another uid.
  */
 #include "servicefixture.h"
 
@@ -17,11 +18,21 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Bounds that only catch a hang.
+const int kNameBoundMs = 60000;
+const int kSweepBoundMs = 10000;
+// How long start() waits for the bus name before it looks at the process again.
+const int kNameTurnMs = 500;
+// How much of the service's log a failed start prints at most.
+const qint64 kLogTailBytes = 4096;
 
 // The service leads a process group of its own, which the programs it starts
 // (the unpack script, the package script) join.
@@ -38,6 +49,61 @@
     }
 };
 
+// Signal 0 sends nothing and only tests whether the group still has a member. A zombie counts as
+// one, and keeps the id from being given to another group.
+bool groupIsGone(qint64 group)
+{
+    return ::kill(pid_t(-group), 0) != 0 && errno == ESRCH;
+}
+
+// Asks the kernel rather than scanning /proc: a script may be forking just now, and a scan could
+// miss the child.
+void forgetEmptyGroups(QList<qint64> &groups)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(), groupIsGone), groups.end());
+}
+
+// The pids of the group's members that still run, zombies left out. Reliable only once the group
+// was sent SIGKILL, when no member can fork any more.
+QStringList livingMembers(qint64 group)
+{
+    QStringList living;
+    if (groupIsGone(group))
+        return living;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // The entries that are no process ("sys", "tty") convert to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && ::getpgid(pid_t(pid)) == pid_t(group) && !TestEnv::hasEnded(pid))
+            living << entry;
+    }
+    return living;
+}
+
+// Waits until `name` has an owner, but no longer than the process `pid` lives.
+bool waitForNameOf(const TestEnv::PrivateBus &bus, const QString &name, qint64 pid)
+{
+    QDeadlineTimer deadline(kNameBoundMs);
+    while (!deadline.hasExpired()) {
+        if (bus.waitForName(name, kNameTurnMs))
+            return true;
+        if (TestEnv::hasEnded(pid))
+            return false;
+    }
+    return false;
+}
+
+// The end of what was written to the log from offset `from` on.
+QByteArray logTail(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    f.seek(qMax(from, f.size() - kLogTailBytes));
+    return f.readAll().trimmed();
+}
+
 } // namespace
 
 const QString ServiceFixture::appId = QStringLiteral("00aa11bb22cc33dd44ee55ff");
@@ -68,15 +134,22 @@
 }
 
 // A negative pid addresses the whole group, so programs that outlived the service are killed too.
-// Signal 0 sends nothing and only tests whether the group still has a member.
+// All groups are signalled before the first wait, so that they end side by side under one bound.
 void ServiceFixture::endProcessGroups()
 {
+    for (const qint64 group : qAsConst(m_groups))
+        ::kill(pid_t(-group), SIGKILL);
+    QDeadlineTimer deadline(kSweepBoundMs);
     for (const qint64 group : qAsConst(m_groups)) {
-        ::kill(pid_t(-group), SIGKILL);
-        // A bound that only catches a hang: the killed are reaped at once.
-        QDeadlineTimer deadline(10000);
-        while (::kill(pid_t(-group), 0) == 0 && !deadline.hasExpired())
+        // Zombies do not count: they write nothing, and who reaps them is not up to the fixture.
+        QStringList living = livingMembers(group);
+        while (!living.isEmpty() && !deadline.hasExpired()) {
             QThread::msleep(10);
+            living = livingMembers(group);
+        }
+        if (!living.isEmpty())
+            qWarning("service fixture: still running after SIGKILL: %s",
+                     qPrintable(living.join(QStringLiteral(", "))));
     }
     // Forgotten once ended, since the system may give the same ids to unrelated processes later.
     m_groups.clear();
@@ -95,16 +168,31 @@
     for (const QString &kv : extraEnv)
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     m_service.reset(new ServiceProcess);
+    // Any earlier service is gone by now, and the new one might be given its id.
+    forgetEmptyGroups(m_groups);
     m_service->setProcessEnvironment(env);
-    // Appending keeps the output of earlier runs when a test restarts the service.
-    m_service->setStandardOutputFile(m_root->path("/service.log"), QIODevice::Append);
-    m_service->setStandardErrorFile(m_root->path("/service.log"), QIODevice::Append);
+    // Appending keeps the output of earlier runs when a test restarts the service; the size tells
+    // where the output of this run begins.
+    const QString logPath = m_root->path("/service.log");
+    const qint64 logStart = QFile(logPath).size();
+    m_service->setStandardOutputFile(logPath, QIODevice::Append);
+    m_service->setStandardErrorFile(logPath, QIODevice::Append);
     m_service->start(TestEnv::builtProgram(QStringLiteral("zuzuzozo-service")), {QStringLiteral("-v")});
+    const qint64 pid = m_service->processId();
     // Recorded before the wait, so the group is swept even when startup fails later.
-    if (m_service->processId() > 0)
-        m_groups << m_service->processId();
-    return m_service->waitForStarted(60000)
-           && m_bus->waitForName(QStringLiteral("org.polkit.vamzuzuzozo"));
+    if (pid > 0)
+        m_groups << pid;
+    if (!m_service->waitForStarted(60000)) {
+        qWarning("service fixture: the service did not start: %s",
+                 qPrintable(m_service->errorString()));
+        return false;
+    }
+    if (waitForNameOf(*m_bus, QStringLiteral("org.polkit.vamzuzuzozo"), pid))
+        return true;
+    qWarning("service fixture: the service %s its bus name; its log since this start:\n%s",
+             TestEnv::hasEnded(pid) ? "ended before it owned" : "still runs but does not own",
+             logTail(logPath, logStart).constData());
+    return false;
 }
 
 void ServiceFixture::stop()
@@ -117,6 +205,7 @@
         m_service->waitForFinished(3000);
     }
     m_service.reset();
+    forgetEmptyGroups(m_groups);
 }
 
 // SIGKILL leaves the service no chance to clean up, and reaches only the service: its scripts may
@@ -128,6 +217,7 @@
     m_service->kill();
     m_service->waitForFinished(60000);
     m_service.reset();
+    forgetEmptyGroups(m_groups);
 }
 
 qint64 ServiceFixture::processId() const
